When a shipped texture drifts from its kept fingerprint, the colour check only reports how far off the worst byte is and that byte's index. Whoever reads the failure has to work out by hand which texels the byte stands for, and cannot tell a single stray pixel from a change across the whole picture. The failure should name the channel and texels of the worst byte, give its old and new values, and say how many colours are off and within which part of the texture. What passes or fails, and the fingerprint file, must stay the same.

The colour comparison finds the largest difference between `was.rgb` and `now.rgb`, remembers its index in `at`, and expects that difference to be at most 2 for a mask and 1 for anything else. On failure the message gives the index and the number of bytes the block means take up. That is enough to know that something moved, but not where. Art regressions are spatial, so the location is the first thing a maintainer needs.

Turning the index into a location by hand is tedious. For a block mean, the reader divides by 3, splits the result into a column and a row of the grid, and scales those by the box's width and height with the same integer division `Take` uses. For a picked pixel it is worse: the coordinates come from a running `lcg` sequence, so the reader has to replay it up to that pixel.

`Take` already knows both answers at the moment it reads the texels. I therefore let it record them: `Fingerprint` gains a `places` vector with one inclusive box for each colour in `rgb`, in the same order. A block contributes `x0, y0, x1 - 1, y1 - 1`, because its loops stop before `x1` and `y1`, and a picked pixel contributes a box of one texel. The alternative is a function that recomputes the location from the index, but it would need a second copy of the block arithmetic and of the `lcg` steps. If that copy fell out of step with `Take`, the message would point confidently at the wrong texels.

The message text comes from a helper, `Changes`, which takes both fingerprints, the worst byte's index and the allowed difference. It names the channel from `at % 3`, looks up the texels at `at / 3`, and gives the old and new values. It then goes through all the colours, counts those with any channel beyond the allowance, and grows a box around their texels. The count and that box separate a local change from a global one, which the worst byte alone cannot do. I keep the existing byte index in the message, because it still helps to find the value in the fingerprint's hex text.

As an example, take `kGrid` as 8 and a box of 100, 200, 899, 599, which is 800 texels wide and 400 high. Suppose the worst byte is 79, which was 120 and is now 131. Today the message says "byte 79 (the block means come first, 192 bytes)" and stops there. Byte 79 is the green of colour 26, the block in column 2 of row 3, so the new second line begins "the mean green of texels x 300..399, y 350..399 was 120 and is 131". If nothing else is beyond the allowance, it goes on to count 1 colour and repeats the same box.

A byte past the means reads differently. With the same grid, byte 200 is the blue of colour 66, the third picked pixel. Its box has equal ends on both axes, and the text says "the blue of" rather than "the mean blue of", so it cannot be mistaken for an average.

A few details need care. The kept fingerprints are read from text and have no places, so `Changes` only uses those of `now`. Mask fingerprints probably carry further bytes after their colours for the texel count that is checked separately. The helper therefore loops over `places` rather than over `rgb`, so those bytes are never treated as a colour. A box narrower than the grid can produce an empty block, but its mean is written as 0 whenever the art is taken, so it should not show up as a change.

The pass condition does not move: `allowed` holds the same 2 or 1, and the helper is given that value so that its count agrees with the check. The bytes pushed into `rgb` and their order stay as they are, so the kept fingerprints remain comparable without being taken again. The existing test still pins down the comparison itself. The wording only appears on failure, so I would check it by altering one byte of a local copy of the fingerprints and reading the result.

@@ -39,6 +39,9 @@
 struct Fingerprint {
   glm::ivec4 box{0};              // x0, y0, x1, y1 inclusive
   std::vector<std::uint8_t> rgb;  // kGrid * kGrid block means, then kSamples pixels
+  // The texels each colour of rgb stands for (x0, y0, x1, y1 inclusive), for messages: known for
+  // a fingerprint just taken, empty for one read from the file.
+  std::vector<glm::ivec4> places;
 };
 
 // A stage mask seen as the picture it stands for: white inside, black outside.
@@ -59,6 +62,7 @@
     for (int bx = 0; bx < kGrid; ++bx) {
       const int x0 = box.x + w * bx / kGrid, x1 = box.x + w * (bx + 1) / kGrid;
       const int y0 = box.y + h * by / kGrid, y1 = box.y + h * (by + 1) / kGrid;
+      f.places.emplace_back(x0, y0, x1 - 1, y1 - 1);
       std::uint64_t sum[3] = {0, 0, 0}, n = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n) {
@@ -75,6 +79,7 @@
     const int y = box.y + static_cast<int>((lcg >> 8) % static_cast<std::uint32_t>(h));
     gs::Rgba8 p = t.Get(x, y);
     f.rgb.insert(f.rgb.end(), {p.r, p.g, p.b});
+    f.places.emplace_back(x, y, x, y);
   }
   return f;
 }
@@ -110,6 +115,35 @@
     out += b;
   }
   return out;
+}
+
+// How NOW, just taken, differs from WAS, for a failure's message: the channel and texels of byte
+// AT with its two values, then how many colours are more than ALLOWED off and the box round them.
+std::string Changes(const Fingerprint& was, const Fingerprint& now, std::size_t at, int allowed) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  auto texels = [](glm::ivec4 b) {
+    std::ostringstream s;
+    s << "texels x " << b.x << ".." << b.z << ", y " << b.y << ".." << b.w;
+    return s.str();
+  };
+  std::size_t changed = 0;
+  glm::ivec4 around = now.places[at / 3];
+  for (std::size_t i = 0; i < now.places.size(); ++i) {
+    int d = 0;
+    for (std::size_t c = 3 * i; c < 3 * i + 3; ++c)
+      d = std::max(d, std::abs(int(was.rgb[c]) - int(now.rgb[c])));
+    if (d <= allowed) continue;
+    ++changed;
+    const glm::ivec4 p = now.places[i];
+    around = {std::min(around.x, p.x), std::min(around.y, p.y), std::max(around.z, p.z),
+              std::max(around.w, p.w)};
+  }
+  const bool mean = at / 3 < std::size_t{kGrid * kGrid};
+  std::ostringstream out;
+  out << (mean ? "the mean " : "the ") << kChannels[at % 3] << " of " << texels(now.places[at / 3])
+      << " was " << int(was.rgb[at]) << " and is " << int(now.rgb[at]) << "; " << changed << " of "
+      << now.places.size() << " colours are off, all within " << texels(around);
+  return out.str();
 }
 
 // Every fingerprinted texture of the shipped content, by a name that says what it is.
@@ -196,8 +230,10 @@
       int d = std::abs(int(was.rgb[i]) - int(now.rgb[i]));
       if (d > worst) worst = d, at = i;
     }
-    EXPECT_LE(worst, mask ? 2 : 1)
-        << "byte " << at << " (the block means come first, " << kGrid * kGrid * 3 << " bytes)";
+    const int allowed = mask ? 2 : 1;
+    EXPECT_LE(worst, allowed)
+        << "byte " << at << " (the block means come first, " << kGrid * kGrid * 3 << " bytes)\n"
+        << Changes(was, now, at, allowed);
     if (mask) {
       auto texels = [](const std::vector<std::uint8_t>& b) {
         const std::size_t n = b.size();
